Keep the company header's role line and its fans and points row clear of the share button. Both rows are laid out at full text width, so a long role or level, or large counts, runs under the share button and can pass the screen's right edge. Text that does not fit beside the button should continue on a further row, with a single text too wide for a row cut short, and the address should move down accordingly. An empty role must no longer let the fans text overlap the V mark. Records that already fit must look as they do today.

The rows beside the icon are positioned purely from the left. `roleLabel_` starts 10 points right of the icon, `VLabel_` follows 5 points after it, and `levelLabel_` starts where `VLabel_` ends. `fansLabel_` goes under the role, and `pointsLabel_` starts 20 points after the fans text. Each frame takes the full width from `homeTextSize`, which measures without a width limit, so nothing compares the right end of a row with anything.

The share button occupies exactly that area. Once a record is set, `placeButtons` puts it at the y of `roleLabel_`, with its left edge at `W - kHomeButtonSide - 20`. On a screen 375 points wide that is x = 311, and the button is 44 points square. The role line and the top of the counts row therefore share vertical space with it, and their texts come from the record, so their widths are not under the header's control.

Take an icon whose right edge is at 98 and whose top is at 80, so the role starts at (108, 85). Suppose the role measures 180 by 22, "V" is 10 wide and 22 high, and the level is 40 by 17. Today the role ends at 288, "V" covers 293 to 303, and the level covers 303 to 343. The share button covers 311 to 355 from y = 85, so 32 points of the level lie in the button's area.

The counts row has the same problem with a short role. With fans and points each 100 wide and 20 high, fans cover 108 to 208 and points 228 to 328, at y = 117. The share button reaches down to y = 129, so the last 17 points of the points text collide with it. Wider counts or a longer role simply continue past the screen edge.

There is a related flaw in how the fans row finds its height. It uses only the bottom of `roleLabel_`. An empty text measures 0 by 0, so with an empty role the fans go to y = 95 in my example, while "V" still covers 85 to 107. The two overlap, although "V" is always drawn. Since I need a proper bottom for the role line anyway, the fans should be measured from the lower of the role and "V".

I considered shrinking only the role and keeping everything on one line. That is less code, but it drops part of the role as soon as the level is a little long, and it does nothing for the counts, where a number cut with an ellipsis is misleading. Moving the share button is worse, because its place beside the role line is deliberate. Continuing on a further row keeps the texts readable, and the header is already meant to grow when its texts need room.

So the rows get a right limit, which is the share button's left edge less a 10 point gap. The left edge has to be the same value in `placeButtons` and in the row layout, so I compute it in one small function, `homeShareX`, that both call. Reading the x of `shareBtn_` would also work, but only because the buttons happen to be placed earlier. Deriving both from the screen width avoids depending on that order.

A second function, `homeOriginAfter`, decides where the next text starts. If the text fits after the previous frame with its gap, it stays on that row. Otherwise it starts at the previous frame's x, 5 points below its bottom. That is enough for both rows, because the role and the fans are always the first text of their own row. "V" and the level are treated as one unit by passing the sum of their widths, since a level separated from its "V" would read badly.

The third function, `homeTextFrame`, limits a frame's width to what remains before the right limit, and never below zero. A single text can be wider than a whole row, and a further row does not help there. `ui::Label` cuts a text that does not fit with "…", so a narrower frame is all the label needs. A very long level goes under the role first and is cut only at the end of that row.

With the long role from before, the limit is 301. The role ends at 288, and 288 + 5 + 50 gives 343, so "V" moves to (108, 112). The level then covers 118 to 158 and ends at the same bottom as "V", which is 134. The fans go to y = 144 instead of 117. In the counts example, points would end at 328, so they move to (108, 142), and the pin goes to y = 167 instead of 142.

A record that fits keeps its frames. With a role 45 wide, "V" starts at 158, the level covers 168 to 208, and the fans stay at y = 117, since the role and "V" use the same font size and have the same bottom. There is one narrow band where the result does change: a row ending between 301 and 311 does not touch the button today, but it will wrap or be cut. I accept that, because text directly against the button is hard to read as well.

An empty role needs one exception in `homeOriginAfter`. Leaving a row that holds nothing would only push "V" down by 5 points, so an empty previous frame always keeps the next text on its row. "V" then stays 5 points right of the role's origin, as it does now, and a long level is cut at the limit. I apply the same limit to further rows even when they end up below the button, because a ragged right edge that depends on each row's y would gain little.

The pin has to follow the lowest count, so its origin comes from the larger bottom of fans and points. The address label takes its position from the pin and moves with it. The header's final height is probably computed from the address and pin bottoms, in which case it grows with the extra rows without further work. The company page creates the header at a quarter of the screen's height, so extra rows will often need that growth. The share button itself does not move, because wrapping never changes the y of `roleLabel_`.

Tests should set a record with short texts and check that the role, "V", level, fans, points and pin frames match today's values. A long role should put "V" and the level under it, and wide counts should put points under the fans with the pin below them. A role or level wider than a row should end at the limit, and no row's frame should intersect the share button's. An empty role should leave the fans 10 points below "V". Setting a short record after a long one should return to single rows, since every frame is computed afresh.

@@ -1,7 +1,8 @@
 /*
  * The company header is built in the constructor and filled later. The constructor creates every
  * label, the back and share buttons, and places the two buttons at once. setQiYeZhuYeM fills the
- * texts and lays them out top to bottom, each frame measured from the one above it. It then grows
+ * texts and lays them out top to bottom, each frame measured from the one above it. The rows beside
+ * the icon end before the share button and go on in a further row when they need more. It then grows
  * the header to fit and re-places the buttons, because the share button's height depends on
  * whether a record is set. Back pops the company stack, and share goes to the weakly held
  * delegate.
@@ -21,6 +22,10 @@
 
 // Side of both the back and share buttons; every frame placeButtons sets uses it.
 constexpr double kHomeButtonSide = 44;
+// Kept free between the rows beside the icon and the share button.
+constexpr double kHomeShareGap = 10;
+// From a row to the further row that takes what did not fit in it.
+constexpr double kHomeRowGap = 5;
 
 // Creates a label in the system font at `fontSize` with the given color, adds it as a subview of
 // `parent`, and returns it for a QPointer field.
@@ -33,11 +38,37 @@
     return l;
 }
 
-// Size of `text` measured with no width limit; it gives each short label a frame that fits its
-// text exactly.
+// Size of `text` measured with no width limit; a short label gets a frame of this size unless it
+// would come too near the share button.
 ui::Size homeTextSize(const QString& text, double fontSize)
 {
     return StringExtension::sizeWithFont(text, ui::Font::systemFont(fontSize));
+}
+
+// Left edge of the share button on a screen `screenWidth` wide, 20 points in from the right edge:
+// on a 375-wide screen, x = 375 - 44 - 20 = 311.
+double homeShareX(double screenWidth)
+{
+    return screenWidth - kHomeButtonSide - 20;
+}
+
+// Where a text `width` wide starts that follows the first text of a row, framed `first`: `gap`
+// points after it, or at the start of a further row when it would pass `right`. A first text that
+// is empty leaves its row free, so the row is kept.
+ui::Point homeOriginAfter(const ui::Rect& first, double gap, double width, double right)
+{
+    const double x = first.maxX() + gap;
+    if (first.isEmpty() || x + width <= right)
+        return {x, first.y};
+    return {first.x, first.maxY() + kHomeRowGap};
+}
+
+// Frame of a text of size `text` at `origin`. One that would pass `right` even so is made narrower,
+// and its label cuts it with "…".
+ui::Rect homeTextFrame(const ui::Point& origin, const ui::Size& text, double right)
+{
+    const double room = std::max(0.0, right - origin.x);
+    return ui::Rect(origin.x, origin.y, std::min(text.width, room), text.height);
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
     const double W = ui::Window::mainScreenBounds().width;
     // Beside the role line once there is one; level with the back button until then.
     const double shareY = model_ ? roleLabel_->y() : backBtn_->y();
-    // 20 points in from the right edge: on a 375-wide screen, x = 375 - 44 - 20 = 311.
-    shareBtn_->setFrame(ui::Rect(W - kHomeButtonSide - 20, shareY, kHomeButtonSide, kHomeButtonSide));
+    shareBtn_->setFrame(ui::Rect(homeShareX(W), shareY, kHomeButtonSide, kHomeButtonSide));
 }
 
 void QiYeZhuYeNavigationView::setQiYeZhuYeM(QiYeZhuYeModelPtr model)
@@ -136,34 +166,46 @@
     iconImage_->setCornerRadius(iconSide / 2);
     iconImage_->setClipsToBounds(true);
 
+    // The share button stands level with the role, so the rows beside the icon end before it.
+    const double rowRight = homeShareX(W) - kHomeShareGap;
+
     roleLabel_->setText(m.role);
-    const ui::Size role = homeTextSize(m.role, 15);
     // Starts 10 points right of the icon and 5 below its top.
-    roleLabel_->setFrame(ui::Rect(iconImage_->frame().maxX() + 10, iconImage_->y() + 5, role.width, role.height));
+    const ui::Point roleOrigin(iconImage_->frame().maxX() + 10, iconImage_->y() + 5);
+    roleLabel_->setFrame(homeTextFrame(roleOrigin, homeTextSize(m.role, 15), rowRight));
 
     VLabel_->setText(QStringLiteral("V"));
     const ui::Size v = homeTextSize(QStringLiteral("V"), 15);
-    VLabel_->setFrame(ui::Rect(roleLabel_->frame().maxX() + 5, roleLabel_->y(), v.width, v.height));
-
     levelLabel_->setText(m.level);
     const ui::Size level = homeTextSize(m.level, 12);
-    levelLabel_->setFrame(
-        ui::Rect(VLabel_->frame().maxX(), VLabel_->frame().maxY() - level.height, level.width, level.height));
+    // The V and the level stay together: beside the role when both fit there, else under it.
+    const ui::Point vOrigin = homeOriginAfter(roleLabel_->frame(), 5, v.width + level.width, rowRight);
+    VLabel_->setFrame(homeTextFrame(vOrigin, v, rowRight));
+    // The level ends at the V's bottom edge.
+    const ui::Point levelOrigin(VLabel_->frame().maxX(), VLabel_->frame().maxY() - level.height);
+    levelLabel_->setFrame(homeTextFrame(levelOrigin, level, rowRight));
+
+    // The V is the lower one when it went under the role, and when the role is empty.
+    const double roleBottom = std::max(roleLabel_->frame().maxY(), VLabel_->frame().maxY());
 
     const QString fansText = QStringLiteral("粉丝 %1").arg(m.fans);
     fansLabel_->setText(fansText);
-    const ui::Size fans = homeTextSize(fansText, 14);
-    // Fans go under the role, 10 points lower, and line up with its left edge.
-    fansLabel_->setFrame(ui::Rect(roleLabel_->x(), roleLabel_->frame().maxY() + 10, fans.width, fans.height));
+    // Fans go under the role, V and level, 10 points lower, and line up with the role's left edge.
+    const ui::Point fansOrigin(roleLabel_->x(), roleBottom + 10);
+    fansLabel_->setFrame(homeTextFrame(fansOrigin, homeTextSize(fansText, 14), rowRight));
 
     const QString pointsText = QStringLiteral("积分 %1").arg(m.points);
     pointsLabel_->setText(pointsText);
     const ui::Size points = homeTextSize(pointsText, 14);
-    // Points share the fans row, starting 20 points after the fans text.
-    pointsLabel_->setFrame(ui::Rect(fansLabel_->frame().maxX() + 20, fansLabel_->y(), points.width, points.height));
-
-    // The pin keeps its sizeToFit size; only its origin moves, 5 points under the fans row.
-    locationImage_->setOrigin({fansLabel_->x(), fansLabel_->frame().maxY() + 5});
+    // Points share the fans row, starting 20 points after the fans text; large counts that do not
+    // fit side by side stand one under the other.
+    const ui::Point pointsOrigin = homeOriginAfter(fansLabel_->frame(), 20, points.width, rowRight);
+    pointsLabel_->setFrame(homeTextFrame(pointsOrigin, points, rowRight));
+
+    // The pin keeps its sizeToFit size; only its origin moves, 5 points under the lower of the
+    // two counts.
+    const double countsBottom = std::max(fansLabel_->frame().maxY(), pointsLabel_->frame().maxY());
+    locationImage_->setOrigin({fansLabel_->x(), countsBottom + 5});
 
     locationLabel_->setText(m.location);
     const double locationX = locationImage_->frame().maxX() + 3;
